The blend benchmarks time just one kernel per mode: the one for an opaque layer on a destination with alpha. Each of these modes also has kernels for a destination without alpha and for an opacity below 255, and nothing measures those. A slow one would go unnoticed. Measure every blend in all four combinations, each next to pixman doing equivalent work when pixman is available. The present benchmark names must keep their meaning, so that older reports stay comparable. The cross-fade measurement stays as it is. A full run may take longer.

BM_Ours picks its kernel with one expression: GLibKernelTable.Mode4.C for mode 4, and Mode16To31[mode - 16].C for the rest. The member is always C. In the kernel table, a four-kernel mode has A for an opacity below 255 with destination alpha, B for the same without destination alpha, C for the opaque layer with destination alpha, and D for the opaque layer without it. So three of the four kernels of every benchmarked mode are never timed.

That matters because the four are separate entries in the table, and the fast installer may replace some of them and leave others portable. A good figure for C therefore says nothing certain about A, B or D. I expect the kernels with opacity to do an extra multiplication per pixel, and the ones without destination alpha to do less work, but that is an inference which these benchmarks should be able to confirm.

The pixman side has the same narrow view. Image always creates a PIXMAN_a8r8g8b8 surface, and BM_Pixman passes nullptr as the mask. To compare the other three kernels fairly, pixman needs to be told about the missing destination alpha and about the opacity, otherwise I would be putting our B kernel next to pixman's equivalent of C.

Both have a natural form in pixman, and the cross-fade benchmark already uses them. A surface whose alpha does not count is PIXMAN_x8r8g8b8, and a constant weight is a solid fill passed as the mask. For the blends, only the destination changes its format. The source remains PIXMAN_a8r8g8b8 in every case, because the layer's own alpha takes part in the blend whatever the destination holds.

I describe a case with a small Case struct: the first part of the benchmark name, whether there is an opacity, and whether the destination has alpha. Two booleans are enough, because both sides can derive everything from them. BM_Ours chooses among A, B, C and D, while BM_Pixman chooses the destination format and whether to create a mask. Storing member pointers into GLibModeKernels4 would serve our side only, and the pointers would need two types, since the kernels with opacity take a fourth argument.

That fourth argument also affects Rows, which currently takes a GLibRowKernel and calls it with destination, source and kWidth. A GLibRowKernelOp has the same first three parameters and then the opacity. I make Rows a template with a trailing parameter pack that is passed on to the kernel. With an empty pack the call is exactly the present one, so the opaque cases are still timed through the same loop. A second copy of Rows for the opacity would work too, but then the two loops could drift apart.

The opacity needs a value. The table takes opacities from 1 to 254, and the cross-fade already runs with a weight of 100, written once for our kernel and once as 100 * 257 for pixman. I give that number a name, kOpacity, and use it in all of these places. The factor 257 widens an 8-bit value to pixman's 16-bit channel: 100 * 257 is 25700, or 0x6464, whose high byte is 0x64, which is 100 again. Both libraries thus work with the same opacity, and the cross-fade keeps the weight it has today.

Take mode 20, registered as screen. Today it gives Blend/screen/ours, which runs Mode16To31[4].C, and with pixman also Blend/screen/pixman, which composites onto an a8r8g8b8 destination without a mask. With the new registration those two names run the same kernel and the same composite. Added to them are BlendOpaqueDst/screen with Mode16To31[4].D, BlendOpacity/screen with Mode16To31[4].A at 100, and BlendOpacityOpaqueDst/screen with Mode16To31[4].B at 100. The blend therefore has eight benchmarks with pixman and four without.

The pixman partner of BlendOpacityOpaqueDst/screen shows both switches together. Its destination is created as PIXMAN_x8r8g8b8, and its mask is the solid fill with alpha 25700, whereas the present function can only produce a8r8g8b8 and a null mask. For mode 4 the lookup differs but the result has the same shape: BM_Ours takes a reference to Mode4 instead of an element of Mode16To31, and the four letters are then chosen in the same way.

The names deserve some care, since people compare reports by name. The case that is measured now keeps the plain prefix Blend, so its results remain comparable with older ones. A filter such as Blend/ still selects only that group, because the other groups have more letters before the slash. A filter of just Blend does pick up the new groups, which seems right for somebody who asks for all the blends.

I register case by case, with the blends inside each case. The present group then comes first in its present order, the new groups follow, and the cross-fade stays last. Ours and pixman remain adjacent for each blend, which is what the comment above Register promises. The other nesting would put the four cases of one blend together, but it would interleave new rows with the existing ones and make two reports harder to lay side by side.

The mask brings one lifetime question. It exists only when the case has an opacity, so BM_Pixman releases it only if it is not null, and the composite call accepts a null mask as it does now. The mask is created once before the timed loop, just as the cross-fade does it, so its creation does not count in the measured time. I move its construction into SolidMask, so the blends and the cross-fade cannot end up with different weights.

A build without pixman has to keep working. Case, kOpacity and the changed Rows depend on nothing from pixman, while SolidMask and the format parameter of Image sit inside the existing conditional section. The registration of the pixman half also stays behind PETALLAMP_HAVE_PIXMAN. Because the names are now assembled from two variable parts with std::string, I include the string header directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should contain the old names once each, and every blend once in each of the three new groups, with a pixman partner wherever pixman is compiled in. A short run of each group would also confirm that every A, B and D entry it calls is filled. I expect that, because the table stores a portable kernel in every entry before any fast one is installed.

@@ -2,12 +2,16 @@
 // on the same 800 x 600 surfaces: each layer blend mode against pixman's
 // separable PDF operator of the same name, the plain add against ADD, and the
 // cross-fade against OVER with a solid mask (both screens opaque, colour only:
-// pixman reads them as x8r8g8b8, its format for that work). Our kernels run as
-// the pipeline installs them on this processor.
+// pixman reads them as x8r8g8b8, its format for that work). Every blend runs in
+// the four cases its mode has kernels for: opaque or with an opacity, on a
+// destination with alpha or without. Pixman takes the opacity as a solid mask
+// and the destination without alpha as x8r8g8b8. Our kernels run as the
+// pipeline installs them on this processor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/surface/glib_pixel_kernels.h"
@@ -41,18 +45,42 @@
 // ---- ours ----
 // (Every benchmark makes its own surfaces: the blends change their destination.)
 
-void Rows(benchmark::State& state, GLibRowKernel k) {
+// The opacity of the blends that take one, and the weight of the cross-fade.
+constexpr int kOpacity = 100;
+
+// The cases of a blend mode, one per kernel letter of GLibModeKernels4.
+struct Case {
+  const char* group;  // first part of the benchmark names
+  bool opacity;       // kOpacity, or opaque
+  bool dstAlpha;      // the destination has alpha
+};
+
+const Case kCases[] = {
+    {"Blend", false, true},                  // C
+    {"BlendOpaqueDst", false, false},        // D
+    {"BlendOpacity", true, true},            // A
+    {"BlendOpacityOpaqueDst", true, false},  // B
+};
+
+// The kernel over every row; an opacity, if given, goes on to the kernel.
+template <typename Kernel, typename... Opacity>
+void Rows(benchmark::State& state, Kernel k, Opacity... opacity) {
   Surfaces d;
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) k(d.dst.data() + y * kWidth, d.src.data() + y * kWidth, kWidth);
+    for (int y = 0; y < kHeight; ++y)
+      k(d.dst.data() + y * kWidth, d.src.data() + y * kWidth, kWidth, opacity...);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Ours(benchmark::State& state, int mode) {
+void BM_Ours(benchmark::State& state, int mode, const Case& c) {
   GLibEnsurePixelPipeline();
-  Rows(state, mode == 4 ? GLibKernelTable.Mode4.C : GLibKernelTable.Mode16To31[mode - 16].C);
+  const GLibModeKernels4& k = mode == 4 ? GLibKernelTable.Mode4 : GLibKernelTable.Mode16To31[mode - 16];
+  if (c.opacity)
+    Rows(state, c.dstAlpha ? k.A : k.B, kOpacity);
+  else
+    Rows(state, c.dstAlpha ? k.C : k.D);
 }
 
 void BM_OursCrossFade(benchmark::State& state) {
@@ -61,7 +89,7 @@
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
       GLibKernelTable.CrossFadeColor(d.dst.data() + y * kWidth, d.other.data() + y * kWidth,
-                                     d.src.data() + y * kWidth, kWidth, 100);
+                                     d.src.data() + y * kWidth, kWidth, kOpacity);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -100,18 +128,26 @@
 // ---- pixman ----
 
 #if PETALLAMP_HAVE_PIXMAN
-pixman_image_t* Image(std::vector<uint32_t>& pixels) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
+pixman_image_t* Image(std::vector<uint32_t>& pixels, pixman_format_code_t format) {
+  return pixman_image_create_bits(format, kWidth, kHeight, pixels.data(), kWidth * 4);
 }
 
-void BM_Pixman(benchmark::State& state, pixman_op_t op) {
+// kOpacity as pixman takes it: a solid mask, 16 bits per channel.
+pixman_image_t* SolidMask() {
+  const pixman_color_t weight = {0, 0, 0, uint16_t(kOpacity * 257)};
+  return pixman_image_create_solid_fill(&weight);
+}
+
+void BM_Pixman(benchmark::State& state, pixman_op_t op, const Case& c) {
   Surfaces d;
-  pixman_image_t* dst = Image(d.dst);
-  pixman_image_t* src = Image(d.src);
+  pixman_image_t* dst = Image(d.dst, c.dstAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
+  pixman_image_t* src = Image(d.src, PIXMAN_a8r8g8b8);
+  pixman_image_t* mask = c.opacity ? SolidMask() : nullptr;
   for (auto _ : state) {
-    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -121,8 +157,7 @@
   Surfaces d;
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, d.dst.data(), kWidth * 4);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, d.src.data(), kWidth * 4);
-  const pixman_color_t weight = {0, 0, 0, uint16_t(100 * 257)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+  pixman_image_t* mask = SolidMask();
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -134,13 +169,17 @@
 }
 #endif
 
-// Registered pairwise so the report reads ours / pixman per blend.
+// Registered case by case, and pairwise within a case, so the report reads
+// ours / pixman per blend.
 int Register() {
-  for (const Pair& p : kPairs) {
-    benchmark::RegisterBenchmark((std::string("Blend/") + p.name + "/ours").c_str(), BM_Ours, p.mode);
+  for (const Case& c : kCases) {
+    for (const Pair& p : kPairs) {
+      const std::string name = std::string(c.group) + "/" + p.name;
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours, p.mode, c);
 #if PETALLAMP_HAVE_PIXMAN
-    benchmark::RegisterBenchmark((std::string("Blend/") + p.name + "/pixman").c_str(), BM_Pixman, p.op);
+      benchmark::RegisterBenchmark((name + "/pixman").c_str(), BM_Pixman, p.op, c);
 #endif
+    }
   }
   benchmark::RegisterBenchmark("CrossFade/ours", BM_OursCrossFade);
 #if PETALLAMP_HAVE_PIXMAN
